When the speech bubble picks its next picture at random, the same picture can come up again, and then nothing on screen shows that anything happened. A bubble whose list holds one picture looks frozen for as long as it is shown.

Please make the bubble give a short, small hop when it appears and at each timed picture pick. The hop should suit the size of the picture and end before the next pick. In between, a shown bubble rests at the position captured by Init. Hiding or replacing a bubble in mid-hop must leave no offset behind.

The only visible sign of a timed pick today is the picture itself. When the switch countdown runs out, FrameStep calls SwitchDialog and restarts remainingDialogAutoSwitchTime from dialogAutoSwitchTime. SwitchDialog is documented as a random pick in which the same picture may come again, so some picks change nothing on screen. With a list of one picture, no pick does. I want a cue that does not depend on which picture was drawn.

Excluding the previous picture from the draw is the obvious alternative, but it contradicts the documented behaviour and does nothing for a one-picture list. It could also alter how many values are drawn from the shared Random source, which is seedable so that runs can be reproduced. Moving the bubble draws no random numbers and works for a list of any length.

Position is the right property to animate because the struct already holds a resting value for it. Init captures the local position and Hide writes it back. Colour and scale have no such captured value, so fading or pulsing the bubble would need extra state to restore them. The hop needs no new state either, because the time since the last pick is dialogAutoSwitchTime minus remainingDialogAutoSwitchTime. That difference is 0 right after a restart and grows as the countdown runs.

For the shape I use a parabola, 4 * phase * (1 - phase), which is 0 at both ends and 1 in the middle. The hop lasts 0.15 seconds, or the whole switch interval if that is shorter, so it always fits between two picks. I prefer a fixed duration to a share of the interval, since a designer who sets a long interval would otherwise get a slow drift. Clamping the phase to 1 makes the offset 0 for the rest of the interval, and the same clamp covers a long frame that steps over the end of the hop.

The height cannot be a plain number of units, because nothing here says how large a bubble is. I take 12 percent of the height of the shown sprite. Sprite::Size gives world units at scale 1, while the local position is in the parent's units, so I multiply by the entity's own vertical scale. I use the absolute value of that scale, because a negative one mirrors the sprite and would otherwise send the hop downwards. The two constants stay in the .cpp file, since designer fields would need new members in the struct.

Take a picture 50 units high at scale 1 with the default interval of 0.3 seconds. At present the code leaves the bubble's position alone at 0.05, 0.075 and 0.2 seconds after a pick. With the hop, the offsets are about 5.33, then 6 at the top, then 0. With an interval of 0.1 seconds the hop shrinks to 0.1 seconds, so the top of 6 units comes at 0.05 seconds.

Two inputs need a guard. An interval of 0 or less would make the hop time a zero or negative divisor, so the offset is simply 0 and the bubble stays at rest. A picture list may also contain a null entry, since the asset codec accepts null, and then there is no height to measure. In FrameStep the hide countdown goes first and Hide sets the type to None, so a bubble hidden in that frame is not moved again after Hide has restored its position. The comment there should say so. ShowDialog also has to put the bubble at rest, because it can replace a bubble in mid-hop, and the new picture could otherwise be drawn once at the old offset.

This makes the captured position matter earlier than before. The opening comment asks for Init before the first Hide, and now it has to come before the first ShowDialog as well. That is hardly a new burden, because ShowDialog with an empty list already hides the bubble. The other consequence is that a shown bubble is placed from the captured position every frame, so anything else that moves it locally would be overridden. Probably nothing does, but that still has to be checked.

A test should call Init with a nonzero local position, show a one-picture list and step partway into the hop, expecting y above the captured value with x and z unchanged. It should then step past 0.15 seconds and expect exactly the captured position. Further cases are Hide in mid-hop, a second ShowDialog in mid-hop, and an interval of 0, and each of them should give the captured position. The controller hides a missed-hit bubble once its hit cooldown has run out, so an interrupted hop is an ordinary case in play.

@@ -1,9 +1,14 @@
 /*
  * Runs the bubble from two countdowns, one to hide it and one to change its picture. ShowDialog
  * starts them, FrameStep runs them down, and Hide ends both by clearing the type and the timeout
- * flag. Init must come before the first Hide, which writes the captured position back.
+ * flag. The picture countdown also times a short hop of the bubble after each pick. Init must come
+ * before the first ShowDialog or Hide: both put the bubble at the captured position, and the hop is
+ * measured from there.
  */
 #include "hero/GrondelDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Random.h"
@@ -12,6 +17,28 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace grondel {
+
+namespace {
+
+/// Seconds a hop takes, up and back down; a shorter switch interval shortens it.
+constexpr float HOP_SECONDS = 0.15f;
+/// The top of a hop, as a share of the height of the shown picture.
+constexpr float HOP_HEIGHT_SHARE = 0.12f;
+
+/// How far above its resting place the bubble sits, in units of its local position, `sincePick`
+/// seconds after its picture was picked, when pictures change every `switchTime` seconds.
+float HopOffset(const SpriteRenderer& bubble, float sincePick, float switchTime) {
+  const float hopTime = std::min(HOP_SECONDS, switchTime);
+  // Without an interval there is no time to hop in, and nothing to divide by.
+  if (!bubble.sprite || hopTime <= 0.0f) return 0.0f;
+  // Stays at 1 once the hop is over, where the parabola below is 0 again.
+  const float phase = math::Clamp01(sincePick / hopTime);
+  // Size is given at scale 1. A mirrored bubble has a negative scale and must still hop upwards.
+  const float height = bubble.sprite->Size().y * std::fabs(bubble.GetEntity().LocalScale().y);
+  return height * HOP_HEIGHT_SHARE * 4.0f * phase * (1.0f - phase);
+}
+
+}  // namespace
 
 void GrondelDialog::Describe(TypeBuilder<GrondelDialog>& t) {
   t.Field("dialogObject", &GrondelDialog::dialogObject)
@@ -30,7 +57,7 @@
 void GrondelDialog::FrameStep() {
   const float t = Time::DeltaTime();
   // Hiding goes first: Hide sets the type to None, so the block below picks no new picture in that
-  // same frame.
+  // same frame and leaves the bubble where Hide put it.
   if (hideDialogTimeoutActive) {
     remainingDialogTime -= t;
     if (remainingDialogTime <= 0.0f) Hide();
@@ -42,6 +69,12 @@
       // Restarts from the full interval, dropping any overshoot, so a long frame causes one switch
       // and not several.
       remainingDialogAutoSwitchTime = dialogAutoSwitchTime;
+    }
+    // Placed from the captured position each time, so that no rounding error builds up.
+    if (SpriteRenderer* bubble = dialogObject.Get()) {
+      const float sincePick = dialogAutoSwitchTime - remainingDialogAutoSwitchTime;
+      const Vec3 hop(0.0f, HopOffset(*bubble, sincePick, dialogAutoSwitchTime));
+      bubble->GetEntity().SetLocalPosition(dialogBaseLocalPosition + hop);
     }
   }
 }
@@ -60,7 +93,11 @@
   }
   currentDialogType = dialogType;
   ShowSprite(dialogSprites);
-  if (SpriteRenderer* bubble = dialogObject.Get()) bubble->GetEntity().SetActive(true);
+  if (SpriteRenderer* bubble = dialogObject.Get()) {
+    // The bubble that this one replaces may be in mid-hop; the new one starts at rest.
+    bubble->GetEntity().SetLocalPosition(dialogBaseLocalPosition);
+    bubble->GetEntity().SetActive(true);
+  }
   if (autoHide) {
     hideDialogTimeoutActive = true;
     remainingDialogTime = dialogDisplayTime;
